Selectable text can be copied, but neither the keyboard nor the right-click menu offers a way to select a whole label once part of it is selected. Add the standard Select All shortcut and a Select All menu item, so long messages need no careful dragging.

`keyPressEvent` passes the key to `key_on_focused` and then checks for `QKeySequence::Copy`. Select All has no branch of its own, so Ctrl+A leaves the selection as it was. The context menu has the single item "Copy", which puts `text`, taken from `pl_selected_text()`, on the clipboard. Take a label reading "Build finished" with "Build" selected. Ctrl+A keeps those 5 characters, and the menu can copy only them. With the new branches, both the shortcut and the menu item call `pl_select` with the range 0 to 14.

For the shortcut, the label to act on is the one `pl_selection_view()` returns, because the key event carries no position. There is one selection for the whole program, so I also require `pl_host_of(s) == this`. Otherwise Ctrl+A in one host would change a selection in another. When the condition fails, the key continues to the checks that follow, as it does today. I prefer this to searching the tree for some selectable label, since a panel may hold several and the choice would be arbitrary.

The menu needs more care, because `menu.exec` runs an event loop and a live event may rebuild the label in the meantime. `text` is a copy and stays safe, but `h` may no longer be valid. After `exec` I therefore dereference `h` only if `pl_selection_view()` still equals it. A rebuilt label probably drops the selection, in which case choosing Select All does nothing. The branch also calls `setFocus`, so that Ctrl+C reaches this host afterwards. The item is disabled when `text` is already as long as the label's text, since it would then change nothing.

A test should set a partial selection, send Ctrl+A to the host that owns the label, and expect `pl_selected_text()` to equal the full text. A second case should send the key to a different host and expect the selection to stay partial. Copying from the menu should still give the text taken before the menu opened.

@@ -156,6 +156,14 @@
 
 void PLHost::keyPressEvent(QKeyEvent *e) {
   if (key_on_focused(e)) return;
+  if (e->matches(QKeySequence::SelectAll)) {
+    // The label that holds the selection, if it is one of this host's.
+    PLView *s = pl_selection_view();
+    if (s && pl_host_of(s) == this) {
+      pl_select(s, 0, (int)s->text.size());
+      return;
+    }
+  }
   if (e->matches(QKeySequence::Copy) && pl_selection_view() && !pl_selected_text().isEmpty()) {
     QGuiApplication::clipboard()->setText(pl_selected_text());
     return;
@@ -182,7 +190,16 @@
   const QString text = pl_selected_text();
   QMenu menu(this);
   QAction *copy = menu.addAction(QStringLiteral("Copy"));
-  if (menu.exec(e->globalPos()) == copy) QGuiApplication::clipboard()->setText(text);
+  QAction *all = menu.addAction(QStringLiteral("Select All"));
+  all->setEnabled(text.size() < h->text.size());
+  const QAction *chosen = menu.exec(e->globalPos());
+  if (chosen == copy) {
+    QGuiApplication::clipboard()->setText(text);
+  } else if (chosen == all && pl_selection_view() == h) {
+    // h still holds the selection, so it was not rebuilt while the menu was open.
+    setFocus(Qt::MouseFocusReason);  // so that the copy key works on it
+    pl_select(h, 0, (int)h->text.size());
+  }
 }
 
 bool PLHost::event(QEvent *e) {
